On file systems that do not support syncing a folder, an atomic save reports that it cannot sync the folder, although the new file is already in place. Such a save should count as successful, while genuine folder sync errors are still reported, so that callers do not treat a completed save as lost.

After the rename, commit() opens the folder and calls fsync() on it, and any nonzero result becomes a failed IoResult. That is right for a disk error, but some file systems, network mounts among them, implement no fsync() for directories and answer EINVAL or ENOTSUP. On such a mount every save ends this way, even though the target is already replaced. Callers such as the profile and settings code take the returned IoResult as the outcome of the save, so they probably report or retry a save that is in fact complete.

I want to tolerate just these two errnos, and just from the sync itself. Ignoring every folder sync error would be simpler, but it would hide an EIO, where the durability of the rename really is in doubt. A failed open() of the folder also stays an error, because it says nothing about whether syncing is supported. A small syncFolder() helper that returns an errno or 0 keeps this distinction in one place, and commit() keeps its existing message.

The injected fault for Op::syncFolder moves into the helper, in place of the fsync() call and ahead of the errno check. An armed error is therefore judged exactly like a real one, and a test can reach the new case without a special mount. The one shift is that the folder is now opened before the fault is consulted, which makes no difference for a folder that opens normally.

Take a folder whose fsync() gives EINVAL. Today commit() returns ok as false with "cannot sync the folder", the path and the text for EINVAL. With the helper the error becomes 0, commit() goes on to set the "already committed" state and returns a success. With EIO, both versions return the failure. A test should arm EINVAL for the folder sync and expect a successful commit with the new bytes in the target and a second commit() refused, then arm EIO and expect the error.

@@ -74,6 +74,19 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Returns 0 or the errno that leaves the folder's entries possibly not on disk.
+int syncFolder(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    int err = store_faults::injected(store_faults::Op::syncFolder);
+    if (err == 0 && ::fsync(fd.get()) != 0)
+        err = errno;
+    // Some file systems, network mounts among them, cannot sync a folder at all. That is no failed
+    // save: the file is in place, and there is nothing more to ask of them.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -163,11 +176,8 @@
     const auto dir = folderOf(m_file);
     // From here on the target is already replaced and the temporary name is gone, so errors set
     // m_result directly instead of going through fail().
-    if (const int err = store_faults::injected(store_faults::Op::syncFolder))
+    if (const int err = syncFolder(dir))
         return m_result = IoResult{false, describe(dir, "cannot sync the folder", err)};
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0)
-        return m_result = IoResult{false, describe(dir, "cannot sync the folder", errno)};
     // Committed: nothing is left for the destructor to remove.
     m_result = IoResult{false, describe(m_file, "already committed", EALREADY)};
     // The caller gets a success while m_result holds the EALREADY error, so a second commit() is
